The failure callback that a test passes to `beginClip()` runs while `TestClips` still holds its mutex. This is so for a refused URL, a failed write and a failed finish. A callback that asks the double for its clips, or begins another clip, blocks on its own thread and hangs the test. Please let failure callbacks call back into `TestClips`. Each clip must still report at most one failure. When `waitForFinished()` counts a clip, its failure must already have been reported, so a clip still appears unfinished while its finish callback runs.

`TestClips` stands in for a muxer, and the `OnFailed` callback is the part of it that runs code the double does not own. At present that code runs inside the double's critical section. `write()` and `finish()` both lock `owner_.mutex_` and call `fail()` before the lock goes out of scope, and `fail()` invokes `failed_` directly. `beginClip()` does the same for a refused URL: it takes a `lock_guard` and calls `failed` in the next few lines.

The mutex is a plain `std::mutex`, so a thread that already holds it cannot lock it again. If a callback calls `clips()`, `beginClip()` or `setOpen()`, it locks a mutex that its own thread owns. That is undefined behaviour, and in practice the thread stops there for good. The patience limit in `waitForFinished()` does not help, because the thread is stuck on the lock and not in a timed wait.

There is a less obvious risk as well. A callback that belongs to the code under test may take a lock of its own. If another thread holds that lock while it calls `beginClip()`, the two threads take the two locks in opposite order and can deadlock. Whether the event code does this today still has to be checked, but a double should not add a lock order that its users cannot know about.

Take a refused URL `a` and a callback that calls `clips()`. Under the present lines `beginClip("a", ...)` locks the mutex, finds `a` in `refused_` and calls the callback, which then blocks in `clips()`. Under the new lines the mutex is released first. The callback gets an empty vector if nothing else was begun, since a refused URL leaves no entry, and `beginClip()` then returns null as before.

A recursive mutex would be the smallest remedy on paper, but it is the wrong one. It needs a different member type in the class declaration, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`. It would also let a callback grow `clips_` while `write()` still holds the reference `clip` into that vector, and it would leave the lock-order risk between threads untouched. Releasing the mutex before the call solves both problems.

For the clip itself I separate the work on shared state from the reporting. `store()`, `isFinishable()` and `markFinished()` each take the mutex for their own duration, and none of them calls `failed_`. `write()` and `finish()` hold no lock themselves; they combine those three with `fail()`. I prefer this to an `unlock()` in the middle of each function, because a later change to `finish()` then cannot easily move the callback back under the lock.

The order inside `finish()` needs the most care. Today `finished` is set and `notify_all()` is called before the callback, yet a waiter cannot get past the mutex until the callback has returned. Tests can therefore rely on the failure having been reported once `waitForFinished()` returns. If I only released the lock before the callback and kept the order, a woken test could look for the failure before it was reported, and would fail now and then.

So `finish()` first asks whether the clip can be finished, then reports a failure if there is one, and only then calls `markFinished()`. The guarantee that came from the lock now comes from the order of the calls. The event tests use `waitForFinished()` as their main synchronisation point, so I state this guarantee both in the comment at the top and beside the wait itself.

This has one visible consequence. During the callback of a failing finish, `clips()` returns that clip with `finished` still false. It follows that a callback must not wait for its own clip to finish, because that wait would run until it times out. I consider this acceptable: the callback could not look at the double at all before, so no working test can depend on the other value.

`fail()` also needs the URL after the mutex has been released. Today it receives `clip.url`, a reference into an element of `clips_`. Once the lock is gone, another thread can begin a clip, and the vector can reallocate and leave that reference dangling. I therefore give `DoubleClip` its own constant copy, `url_`, which `beginClip()` passes to the constructor. The index remains the way to reach the recorded entry, and it is used only under the mutex.

`told_` loses the protection of the mutex with this change, but it does not need it. The contract of `Clip` says that each clip is used by one thread, and only `fail()` and `finish()` touch the flag, both on that thread. `std::exchange` still sets the flag before the callback is invoked, so even a callback that leads back to the same clip cannot cause a second report.

A failing write shows the whole sequence. With `failAfter("b", 1)` the first packet is stored, because 0 is not at least 1. The second write finds one packet, so `store()` returns false and the callback receives `it cannot be written`. If that callback calls `clips()`, the present lines hang; the new ones return one clip `b` with one packet, not yet finished. A later `finish()` marks the clip finished and returns false, because `told_` is set.

With `failFinish("c")`, `finish()` reports `it cannot be finished`, marks the clip and returns false under both the present and the new lines. The destructor then calls `finish()` again, and `told_` suppresses a second report. `notify_all()` stays under the lock, so a woken test cannot proceed until `markFinished()` has released the mutex. The clip touches nothing of its owner after that point in `finish()`.

Tests should pin down three things: a callback that calls `clips()` returns for a refused URL, a failed write and a failed finish; each of these clips reports exactly once, even after its destructor has run; and once `waitForFinished(1)` returns true for a clip that fails in `finish()`, the callback has already completed. For the last one, a callback that sleeps briefly before it sets a flag would expose the wrong order reliably. Existing tests should need no change, since the texts, return values and recorded packets are the same.

@@ -4,6 +4,9 @@
  * make a URL refused, make its writes fail after a number of packets, or make its finish fail.
  * Closing the gate with setOpen(false) blocks writers until reopened. The condition variable
  * changed_ wakes blocked writers and waitForFinished() whenever the gate opens or a clip finishes.
+ * A failure callback runs after the mutex is released, so it may call TestClips again. A clip
+ * counts as finished only after its callback has returned, so a test that waitForFinished() lets
+ * through finds the failure already reported.
  * Packets given to take() outside of clips are only counted.
  */
 #include "clip_double.h"
@@ -22,12 +25,36 @@
 
 class TestClips::DoubleClip final : public Clip {
   public:
-    DoubleClip(TestClips& owner, std::size_t index, OnFailed failed)
-        : owner_(owner), index_(index), failed_(std::move(failed)) {}
+    // The clip keeps its own copy of the URL, because it reports a failure without the mutex that
+    // guards clips_.
+    DoubleClip(TestClips& owner, std::size_t index, std::string url, OnFailed failed)
+        : owner_(owner), index_(index), url_(std::move(url)), failed_(std::move(failed)) {}
     // A clip destroyed without finish() is still marked finished and may still report a failure.
     ~DoubleClip() override { finish(); }
 
     bool write(const SharedPacket& packet) override {
+        const bool stored = store(packet);
+        // store() has released the mutex, so the callback may call the owner.
+        if (!stored) fail("it cannot be written");
+        return stored;
+    }
+
+    bool finish() override {
+        const bool finishes = isFinishable();
+        if (!finishes) fail("it cannot be finished");
+        // The clip counts as finished only now, after the callback. In the other order,
+        // waitForFinished() could return before the failure is reported.
+        markFinished();
+        // Returns false if a failure was already reported, even when this finish itself succeeds.
+        return finishes && !told_;
+    }
+
+  private:
+    // store(), isFinishable() and markFinished() each hold the mutex while they run, and none of
+    // them calls failed_.
+
+    // Appends the packet, or returns false if the clip fails at it.
+    bool store(const SharedPacket& packet) {
         std::unique_lock lock(owner_.mutex_);
         ++owner_.waiting_;
         // Blocks while the gate is closed. waiting_ lets isSomebodyWaiting() see a writer stuck
@@ -39,36 +66,37 @@
         Written& clip = owner_.clips_[index_];
         EXPECT_FALSE(clip.finished) << clip.url;
         const auto failing = owner_.failing_.find(clip.url);
-        // With failAfter(url, 3), three packets are stored and the fourth write reports the
-        // failure and returns false.
+        // With failAfter(url, 3), three packets are stored. The fourth is not, and write() then
+        // reports the failure.
         if (failing != owner_.failing_.end() && clip.packets.size() >= failing->second) {
-            fail(clip.url, "it cannot be written");
             return false;
         }
         clip.packets.push_back(packet);
         return true;
     }
 
-    bool finish() override {
+    bool isFinishable() const {
         const std::lock_guard lock(owner_.mutex_);
-        Written& clip = owner_.clips_[index_];
-        clip.finished = true;
-        owner_.changed_.notify_all();
-        const bool finishes = !owner_.unfinishable_.contains(clip.url);
-        if (!finishes) fail(clip.url, "it cannot be finished");
-        // Returns false if a failure was already reported, even when this finish itself succeeds.
-        return finishes && !told_;
+        return !owner_.unfinishable_.contains(url_);
     }
 
-  private:
-    void fail(const std::string& url, const char* reason) {
+    void markFinished() {
+        const std::lock_guard lock(owner_.mutex_);
+        owner_.clips_[index_].finished = true;
+        owner_.changed_.notify_all();
+    }
+
+    // Runs the callback of the test or of the code under test: never call it with the mutex held.
+    void fail(const char* reason) {
         // told_ makes the failure callback fire at most once per clip.
-        if (!std::exchange(told_, true)) failed_({url, reason, {}});
+        if (!std::exchange(told_, true)) failed_({url_, reason, {}});
     }
 
     TestClips& owner_;
     const std::size_t index_;
+    const std::string url_;
     const OnFailed failed_;
+    // Needs no mutex, as only the thread that uses the clip touches it.
     bool told_ = false;
 };
 
@@ -78,14 +106,16 @@
 }
 
 std::unique_ptr<Clip> TestClips::beginClip(const std::string& url, OnFailed failed) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (refused_.contains(url)) {
-        // A refused URL gets its failure callback at once and leaves no entry in clips_.
+        // A refused URL gets its failure callback at once and leaves no entry in clips_. The
+        // callback may begin another clip, so the mutex is released first.
+        lock.unlock();
         failed({url, "it is refused", {}});
         return nullptr;
     }
     clips_.push_back({url, {}, false});
-    return std::make_unique<DoubleClip>(*this, clips_.size() - 1, std::move(failed));
+    return std::make_unique<DoubleClip>(*this, clips_.size() - 1, url, std::move(failed));
 }
 
 std::vector<TestClips::Written> TestClips::clips() {
@@ -95,7 +125,9 @@
 
 bool TestClips::waitForFinished(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // Waits at most patience, and returns false on timeout.
+    // Waits at most patience, and returns false on timeout. A clip counts once finish() has
+    // reported any failure, so the caller need not wait for the report as well. For the same
+    // reason a failure callback must not wait here for its own clip.
     return changed_.wait_until(lock, Clock::now() + patience, [&] {
         return std::count_if(clips_.begin(), clips_.end(), [](const Written& clip) {
                    return clip.finished;
